Add a `MatchExcept` model for filter conditions that match values outside a given list. Today the match models offer `MatchValue` and `MatchAny`, so an exclusion has to be written as a plain dict. The REST member is called `except`, which is a Python keyword, so the field should be readable and settable in Python as `except_` while requests and replies still use `except`. Construction by unpacking a dict with the key `except` should work too. Giving both spellings at once should raise a `TypeError`. The field is required, and existing models keep their names and JSON.

The model table has a `MatchValue` row with the required field `value` and a `MatchAny` row with the required field `any`, and `FieldCondition` has an optional `match` that holds one of them. There is no counterpart for the exclusion form of a match, whose only member is `except`. A caller who wants it can still pass `match={"except": [...]}`, because `FieldCondition` accepts any value there. However, that gives up the checks on required and unknown fields that the models provide.

A single table row does not solve this well. The comment above `model_specs` says that a field's name is both the Python attribute and the JSON key, and the code agrees: `to_wire` writes `out[f.name]` and `from_wire` looks up `value.find(f.name)`. A row with the field `except` would therefore send the right JSON, but `except` is a reserved word in Python. `MatchExcept(except=[...])` and `condition.except` are both syntax errors, which leaves only dict unpacking and `getattr`. A row with the field `except_` would be pleasant to use but would send `except_`, which is not the REST member name.

So the two names have to be separable for a field that needs it. I give `Field` an optional last member, `wire`, which is null by default, and a small `wire_name()` that returns `wire` when it is set and `name` otherwise. The new row sets `name` to `except_` and `wire` to `except`. Because the member comes last and has a default, existing rows keep their initialisers, and their `wire_name()` is the same string as before.

I considered stripping a trailing underscore from the name when encoding and decoding. That needs no new member, but it hides a rule in two functions, and nobody reading a table row would see which JSON key it produces. I also considered a special case for this model in `to_wire`, but `from_wire` would then need a matching one, and the table would no longer describe the model. An explicit JSON key in the row keeps both directions driven by the same data.

The constructor needs more thought. The natural call is `MatchExcept(except_=["red", "blue"])`, and the existing lookup by `field_name(f)` already handles it. Someone who holds the REST form as a dict will write `MatchExcept(**{"except": ["red", "blue"]})`, and it would be awkward to reject the very name that the API uses. I therefore accept the `wire` spelling as well, but only for fields that set it. If both spellings are present, choosing one would silently drop the other value, so this raises a `TypeError` that names both.

Accepting a second spelling affects the count of known keywords. `used` is compared with `kwargs.size()` to decide whether to search for unknown names, so a field given as `except` has to increment it too. The search itself must also know the second spelling. Otherwise `MatchExcept(**{"except": [1], "foo": 2})` would have `used` at 1 against 2 keywords, enter the loop and report `except` as unexpected instead of `foo`. The required check now depends on whether either spelling was given, and its message still uses the Python name.

Take `FieldCondition(key="color", match=MatchExcept(except_=["red", "blue"]))`. Under the present table there is no such model to construct. With the new row, `to_wire` on the inner model produces `{"except": ["red", "blue"]}`, and the whole condition becomes `{"key": "color", "match": {"except": ["red", "blue"]}}`. In the other direction, `from_wire("MatchExcept", ...)` on `{"except": ["red", "blue"]}` finds the member under its JSON key and stores the list in `except_`. By contrast, `Range(gte=1)` has no `wire` on any field, so it still encodes under the key `gte`.

Inside Python the name is `except_`. The comment on `Spec` says the field order determines the repr, `_fields` and the comparisons; these probably all read `name`, so they should show `except_`, which is also the form that can be typed back as a keyword. `make` probably matches on `name` as well, so a C++ caller would pass `except_`. None of the existing callers that build a model through `make` needs this one.

The comment above the table has to change, because the name is no longer always the JSON key. The comment in models.hpp that says field names are the REST API's member names is now slightly too broad, and it deserves a follow-up. It should also be checked that any other code that serialises models goes through `to_wire`, since a writer that reads `_fields` directly would send `except_`.

Tests should build `MatchExcept` with each spelling and check that the two instances are equal and give the same JSON, both alone and nested in a `FieldCondition`. They should decode a reply that contains `except` and read the list from `except_`. For errors, they should cover no argument at all, both spellings together, and `except` alongside an unknown name, where the message must name the unknown one. One check that a model without a `wire` name keeps its JSON keys completes the set.

@@ -34,12 +34,18 @@
 // `required` is enforced only by the Python constructor and `kind` steers only reply decoding;
 // make, from_wire and to_wire do not check either. `ref` must name a registered class for kModel,
 // kList, kDict and kEnum, and a wrong name raises only once such a reply is decoded. The other
-// kinds do not read it.
+// kinds do not read it. `wire` is set only where the JSON key cannot serve as a Python name, as
+// with the keyword `except`; the constructor then takes either spelling, and everything else in
+// Python uses `name`.
 struct Field {
   const char* name;
   bool required = false;
   Kind kind = Kind::kAny;
   const char* ref = nullptr;
+  const char* wire = nullptr;
+
+  // The member name in requests and replies.
+  const char* wire_name() const { return wire ? wire : name; }
 };
 
 // The order of `fields` shows in Python: it is the order of the repr, of `_fields` and of the
@@ -77,8 +83,8 @@
 }
 
 // The registry keeps pointers to these elements, so the vector must stay unchanged and alive once
-// define has run. A field's name is both the Python attribute and the JSON key, so renaming one
-// changes both.
+// define has run. A field's name is the Python attribute and, unless the row also gives a `wire`
+// name, the JSON key as well, so renaming such a field changes both.
 const std::vector<Spec>& model_specs() {
   static const std::vector<Spec> specs = {
       // Filters
@@ -87,6 +93,8 @@
                           {"geo_polygon"}, {"values_count"}, {"is_empty"}, {"is_null"}}},
       {"MatchValue", {{"value", kReq}}},
       {"MatchAny", {{"any", kReq}}},
+      // `except` is a Python keyword, so the attribute has a trailing underscore.
+      {"MatchExcept", {{"except_", kReq, Kind::kAny, nullptr, "except"}}},
       {"Range", {{"lt"}, {"gt"}, {"gte"}, {"lte"}}},
       {"IsEmptyCondition", {{"is_empty", kReq}}},
       {"IsNullCondition", {{"is_null", kReq}}},
@@ -182,10 +190,24 @@
   for (const Field& f : spec->fields) {
     nb::str key = field_name(f);
     nb::object value = nb::none();
-    if (PyDict_Contains(kwargs.ptr(), key.ptr()) == 1) {
+    bool given = PyDict_Contains(kwargs.ptr(), key.ptr()) == 1;
+    if (given) {
       value = kwargs[key];
       ++used;
-    } else if (f.required) {
+    }
+    // The JSON spelling is taken too, so that MatchExcept(**{"except": [1]}) works. With both
+    // spellings present one value would be lost, hence the error.
+    if (f.wire) {
+      nb::str alias(f.wire);
+      if (PyDict_Contains(kwargs.ptr(), alias.ptr()) == 1) {
+        if (given)
+          throw nb::type_error((cls + ": field '" + f.name + "' is also given as '" + f.wire + "'").c_str());
+        value = kwargs[alias];
+        given = true;
+        ++used;
+      }
+    }
+    if (!given && f.required) {
       throw nb::type_error((cls + ": field '" + f.name + "' is required").c_str());
     }
     // Every field is set, to None when not given, because model_eq reads the attributes without a
@@ -198,7 +220,11 @@
     for (auto [k, v] : kwargs) {
       (void)v;
       bool known = false;
-      for (const Field& f : spec->fields) known = known || nb::str(k).equal(field_name(f));
+      for (const Field& f : spec->fields) {
+        known = known || nb::str(k).equal(field_name(f));
+        // Without this a valid "except" would be blamed in place of the unknown name.
+        known = known || (f.wire && nb::str(k).equal(nb::str(f.wire)));
+      }
       if (!known)
         throw nb::type_error((cls + ": unexpected field '" + nb::cast<std::string>(nb::str(k)) + "'").c_str());
     }
@@ -373,7 +399,7 @@
     Json out = Json::object();
     for (const Field& f : spec->fields) {
       nb::object v = nb::getattr(value, f.name, nb::none());
-      if (!v.is_none()) out[f.name] = wire_item(v.ptr());
+      if (!v.is_none()) out[f.wire_name()] = wire_item(v.ptr());
     }
     return out;
   }
@@ -419,7 +445,7 @@
   for (const Field& f : spec->fields) {
     nb::object v = nb::none();
     if (value.is_object()) {
-      auto it = value.find(f.name);
+      auto it = value.find(f.wire_name());
       if (it != value.end()) v = decode(f, *it);
     }
     if (PyObject_GenericSetAttr(inst.ptr(), field_name(f).ptr(), v.ptr()) != 0) throw nb::python_error();
